The add and remove broadcast tasks each spell out on their own how an SDK answer becomes a state: which error module goes with success, which with a refusal, and when the SDK's error code is read. The rule that the code must be read straight after the refused call is written down only in the add task, although the remove task depends on it too. Please have that convention stated in one place that both tasks share, so that they cannot drift apart. The states posted to the controller must keep exactly the values they have today.

Both Run methods have the same shape. They make one SDK call, test the answer, and post a BroadcastStateParam in either branch. On success the last two constructor arguments are 0 and 0. On a refusal, DLK_GetLastError is read, cast to int and passed after an error module of 1. That makes four constructor calls with six positional integers each, although the add task and the remove task really differ only in the call, the two state constants and the identifying fields.

The repetition matters because part of it is a convention rather than data. Error module 1 means that the error code is a device-SDK code, and the code has to be fetched before another SDK call on the same thread can replace it. CBroadcastAddDeviceTask::Run explains that timing in a comment, while CBroadcastDelDeviceTask::Run follows the same rule silently. Someone who changes one branch has no hint that the other must match.

I want one file-local function, StateOfCall, which takes whether the SDK accepted the call, the state for each outcome, and the login id, voice channel and handle. It returns the finished BroadcastStateParam. On a refusal it reads the error code itself, so the timing rule can sit on the function as a requirement for its callers. It goes in an unnamed namespace inside details, because no other file needs it and the header should stay as it is.

I considered one helper for success and another for refusal, but each Run would then keep its own if and else, and the branch is half of what is duplicated. Moving the DLK_GetLastError call into PostStateOf would be worse: that function takes a ready record, is declared in the header, and is about reaching the controller safely, not about the SDK. Folding the two task classes into one would also go too far, since they hold different members and are constructed by name in the controller's code.

The success test has to stay with each task, because the SDK does not use one convention. DLK_AddDVR_V30 answers a handle from 0 up, or -1 when it refuses, so the add task passes handle != -1. DLK_DelDVR_V30 answers non-zero on success and 0 on failure, so the remove task compares its answer with 0. If the helper took the raw answer, a valid handle of 0 would be easy to mistake for a failure. A plain bool avoids that.

Take an add for login 3 on voice channel 1. If the SDK answers handle 5, the present code posts STATE_DEVICE_ADDED with 3, 1, 5, 0, 0, and the new code builds the same record. If that channel is already in the broadcast, the SDK answers -1 with code 10, and the present code posts STATE_ADD_DEVICE_FAILED with 3, 1, -1, 1, 10. The new code passes handle instead of a literal -1, but handle is -1 exactly in that case, so the fields are equal. The existing comment about -1 filling the handle field remains true.

For a removal of handle 8 that is not a broadcast member, the SDK answers 0 with code 8. Both versions then post STATE_DEL_DEVICE_FAILED with -1, -1, 8, 1, 8. A successful removal gives STATE_DEVICE_REMOVED with -1, -1, 8, 0, 0 in both. Here I store the answer in a local named removed before calling StateOfCall, so that the order of the SDK call and the error read is plain from the text.

The order of SDK calls also stays the same. DLK_GetLastError still runs only after a refusal, on the thread that made the call, and before PostStateOf is entered. This is worth keeping, because a success leaves the SDK's last error as it was, and reading it then could put a stale code into a success record. The SDK also writes every call to its call recorder, so an additional read might show up there. The comment at the top of the file says that Run itself reads the code and packs the result, so it has to describe the new division of work.

Tests should pin all six fields for the four outcomes: add accepted, add refused, remove accepted and remove refused. An add that is given handle 0 is a useful extra, because it must count as accepted. A successful call made after a failed one on the same loop should still report 0 for both the module and the code. Nothing observable changes, so any existing tests of these states should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs the device SDK's add and remove calls as tasks and turns their outcomes into states for the
- * broadcast controller. A task's Run makes its SDK call, reads the error code if that call was
- * refused, and packs the result into a BroadcastStateParam. PostStateOf then has the controller
- * build a state task, which goes to the notify loop, so the state is not handled on the stack of
- * the SDK call.
+ * broadcast controller. A task's Run makes its SDK call and hands the outcome to StateOfCall, which
+ * packs it into a BroadcastStateParam and reads the error code if the call was refused.
+ * PostStateOf then has the controller build a state task, which goes to the notify loop, so the
+ * state is not handled on the stack of the SDK call.
  */
 #include "BroadcastTask.h"
 
@@ -13,6 +13,22 @@
 
 namespace talvix {
 namespace details {
+
+namespace {
+
+// The state for the outcome of the SDK call just made on this thread: doneState without an error
+// when the SDK accepted it, otherwise failedState with error module 1 and the SDK's code. Call it
+// straight after the SDK call, before another one on this thread can replace the code.
+BroadcastStateParam StateOfCall(bool accepted, int doneState, int failedState, int loginId,
+                                int voiceChannel, int handle)
+{
+    if (accepted)
+        return BroadcastStateParam(doneState, loginId, voiceChannel, handle, 0, 0);
+    const int code = static_cast<int>(DLK_GetLastError());
+    return BroadcastStateParam(failedState, loginId, voiceChannel, handle, 1, code);
+}
+
+} // namespace
 
 void PostStateOf(const Zezoz::CWeakPtrBase<CBroadcastCtrl> &controller,
                  const BroadcastStateParam &param)
@@ -42,16 +58,9 @@
     // The SDK answers -1 for a refused add, so -1 also fills the handle field of the failure
     // state.
     const int handle = DLK_AddDVR_V30(m_loginId, static_cast<unsigned int>(m_voiceChannel));
-    if (handle != -1) {
-        PostStateOf(m_controller, BroadcastStateParam(BroadcastStateParam::STATE_DEVICE_ADDED,
-                                                      m_loginId, m_voiceChannel, handle, 0, 0));
-    } else {
-        // The code is read straight after the refused call, before another SDK call on this thread
-        // can replace it.
-        const int code = static_cast<int>(DLK_GetLastError());
-        PostStateOf(m_controller, BroadcastStateParam(BroadcastStateParam::STATE_ADD_DEVICE_FAILED,
-                                                      m_loginId, m_voiceChannel, -1, 1, code));
-    }
+    PostStateOf(m_controller, StateOfCall(handle != -1, BroadcastStateParam::STATE_DEVICE_ADDED,
+                                          BroadcastStateParam::STATE_ADD_DEVICE_FAILED, m_loginId,
+                                          m_voiceChannel, handle));
 }
 
 CBroadcastDelDeviceTask::CBroadcastDelDeviceTask(
@@ -65,14 +74,10 @@
 void CBroadcastDelDeviceTask::Run()
 {
     // The task knows only the handle, so login id and voice channel go out as -1 in both states.
-    if (DLK_DelDVR_V30(m_handle)) {
-        PostStateOf(m_controller, BroadcastStateParam(BroadcastStateParam::STATE_DEVICE_REMOVED, -1,
-                                                      -1, m_handle, 0, 0));
-    } else {
-        const int code = static_cast<int>(DLK_GetLastError());
-        PostStateOf(m_controller, BroadcastStateParam(BroadcastStateParam::STATE_DEL_DEVICE_FAILED,
-                                                      -1, -1, m_handle, 1, code));
-    }
+    const bool removed = DLK_DelDVR_V30(m_handle) != 0;
+    PostStateOf(m_controller, StateOfCall(removed, BroadcastStateParam::STATE_DEVICE_REMOVED,
+                                          BroadcastStateParam::STATE_DEL_DEVICE_FAILED, -1, -1,
+                                          m_handle));
 }
 
 } // namespace details
